A DKIM selector can be valid by itself and still be too long for its domain: the DNS name of the public key's record then exceeds what DNS can hold. The configuration accepts such a key today, although no verifier can ever look its record up. Refuse it at validation for active and pending keys, with an error giving the actual length and the limit. Retired keys should keep loading.

A verifier finds the public key under the selector, then "._domainkey.", then the domain, and a DNS name written as text holds at most 253 characters. IsDKIMSelector takes only the selector, so it cannot know how much room the domain leaves. In validateDKIM, an entry that passes the retired-and-pending check and is not retired goes straight on to the one-active-key-per-algorithm rule. Nothing there considers the combined name, so the operator gets a key that signs, or waits to sign, with a record that can never be published.

Take example.org, which has 11 characters, and a selector of 253 characters made of three 63-character labels and one of 61. The infix "._domainkey." adds 12, so the record name has 276 characters. As far as the present lines are concerned, this entry goes on to the algorithm rule like any other. With the new check it fails, and the message states 276 characters and the limit of 253. A short selector such as "mail" gives a name of 27 characters and passes the check.

I could tighten IsDKIMSelector instead, but it has no domain to measure against. A lower fixed bound there would refuse selectors that fit a short domain and still admit some that do not fit a long one. The check therefore belongs in validateDKIM, where selector and domain are both at hand. I build the record name in a small helper beside algorithmOf, and the helper drops one final dot, because a domain written in its absolute form does not use up a character of the 253.

The position after the early continue for retired keys is deliberate. A retired key signs nothing, so an old entry with an overlong selector does no further harm, and marking it retired is a way to get the document through this check. Pending keys are covered, because activating one would only expose the same problem later. The check comes before the algorithm rule and before the stat call, so an entry that breaks several of these rules is now reported for its length first. The visible consequence is that a configuration with such an active or pending key, which may load today, is refused until the operator shortens the selector or retires the key. I accept that, since signatures made with that key cannot be verified. The comment at the top also has to mention the record name's length, as it lists what validation looks at.

A test should pin the boundary. For example.org, a 230-character selector gives exactly 253 and must pass this check, while 231 gives 254 and must fail. Both selectors have to be built from labels of at most 63 characters, or the selector rule would reject them first. The same overlong selector should fail on a pending entry and be accepted on a retired one, and a domain with a final dot should give the same boundary as one without it.

@@ -1,7 +1,8 @@
 // The optional DKIM keys of the hosted domains (domains[].dkim): their
 // rules, their compiled form and the look-ups signing needs. A document
 // without keys validates, compiles and saves as before. Validation looks
-// only at the entries and at whether an active or pending key's file
+// only at the entries, at the length of the DNS names an active or pending
+// key's record would have and at whether an active or pending key's file
 // exists; reading and judging the key itself is the signer's, when the
 // engine loads it.
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
 std::string algorithmOf(const DKIMKeyYAML& key) {
   std::string a = base::ToLower(base::TrimSpace(key.Algorithm));
   return a.empty() ? std::string(kDKIMAlgorithmRSA) : a;
+}
+
+// The longest name DNS can hold, counted as text without a final dot.
+constexpr size_t kMaxDNSNameLength = 253;
+
+// The DNS name under which verifiers look up the public key of selector. A final dot of the domain
+// only marks the name as absolute; it is dropped, so that it does not count towards the length.
+std::string recordNameOf(std::string_view selector, std::string_view domain) {
+  std::string record(selector);
+  record += "._domainkey.";
+  record += domain;
+  if (record.ends_with('.')) record.pop_back();
+  return record;
 }
 
 }  // namespace
@@ -90,6 +104,14 @@
       return base::Fail(s + ": a key is either retired or pending, not both");
     }
     if (key.Retired) continue;  // its file may be gone; it signs nothing
+    // A selector may be well-formed and still leave no room for the domain;
+    // the record could then never be published, nor a signature verified.
+    const std::string record = recordNameOf(selector, name);
+    if (record.size() > kMaxDNSNameLength) {
+      return base::Fail(s + ": the name of its DNS record would have " +
+                        std::to_string(record.size()) + " characters, DNS allows " +
+                        std::to_string(kMaxDNSNameLength) + " (use a shorter selector)");
+    }
     // A pending key signs nothing yet, but its file must be there for the
     // day it is activated.
     if (!key.Pending && !active.insert(algorithm).second) {
